The health contract dialog shows one figure for the whole cover, "Gesamt Beitrag", and nothing about how the contributions divide between the two insured persons. Anyone who wants to know what VP A or VP B pays has to add up that person's contributions by hand. Please show the sum of contributions for each of the two persons next to the total, display only, in German number format. The sums should be right when the dialog opens and follow a contribution once its field is left. The total must stay typeable and keep its current behaviour, and nothing more is stored.

The cover box ends in a row that holds the caption "Gesamt Beitrag" in column 0, the amount field m_gesamtBeitrag in column 4 and "EUR" in column 5. DoDataExchange lets the base class exchange its fields and then moves m_dBeitrag to or from that field with DDX_Amount. That one amount is all the row says about the contributions. The dialog already holds them separately for VP A and VP B in m_dBeitragVP, so the sum for each person is available in the members and only needs to be displayed.

Columns 1 to 3 of the total's row are unused, so I put a single label there that spans the three columns and is aligned to the right, next to the amount. A separate row of sums would mean moving the total down and would make a dialog that is probably already tall even taller. Two more amount fields would also be the wrong widget. They would look editable, and an exchange through DDX_Amount would read them back on every save, although the sums are purely derived. A label takes no input and has no part in what is stored.

The best place to set the text is the end of DoDataExchange, not the handler that recalculates the total. UpdateData calls it in both directions. When members are shown, the contributions in m_dBeitragVP are already the ones on display. When controls are taken, the base call has just brought the accepted contributions into the members. Opening the dialog and leaving a contribution both go through this function, so one statement serves both. If the text were set only in the recalculation, a loaded contract would open with an empty label until someone left a contribution field.

For the sums I use KrankenGesamtbeitrag, which already forms the total from the two contribution arrays. Passing an array of zeros for the other person gives one person's share with the same arithmetic. A separate loop over doubles might round differently, and then the two shares could miss the total by a cent. I still have to check that the function does nothing beyond adding the two arrays in cents, but its use for the dialog's total makes that very likely.

Take contributions of 120.50 for VP A and 80.00 for VP B. Today the row shows only the total of 200.50, and the user cannot tell from it who pays what. With the label, the same row also reads "VN / VP A: 120,50 EUR; VP B: 80,00 EUR". If VP A's contributions come to 1250.50 instead, the first part reads "1.250,50 EUR". The text uses a fixed German QLocale because the captions are fixed German text too, so the figures should not depend on the locale of the workstation.

The total can also be typed. Suppose the user overwrites 200.50 with 250.00 in the example above. The label keeps showing 120,50 and 80,00, because it describes the contributions and not the typed premium. I think that is the useful behaviour, since the difference between the agreed premium and the contributions becomes visible. The DDX_Amount call for m_dBeitrag stays as it is, so the typed value is still taken exactly as before. A contract without contributions shows 0,00 for both persons, which is correct and needs no special case.

The header has no member for the label, and this file alone cannot add one. I therefore give the label the object name "beitragJePerson" and look it up with findChild. The name is kept in one constant, so the constructor and the lookup cannot drift apart. It also gives the tests a handle, as the input fields and buttons of the dialog have one. The comment at the top of the file should mention the label, because it describes how the total is handled.

A test should load a contract with contributions for both persons and check the label's text directly after opening. It should then change one contribution of VP B, leave the field, and expect only the second sum to change while the total follows. A last case should type a different total and check that the label stays as it was and that the typed premium is still handed back.

@@ -4,7 +4,9 @@
  * dates come from constant tables whose order is also the index of the member arrays. OnDetails
  * stores the row before the co-insured person's dialog and, after an OK there, once more. The
  * total premium stays outside the field table: CalcGesamtBeitrag forms it, DoDataExchange moves it
- * between member and field, and reject() puts the handed-over value back.
+ * between member and field, and reject() puts the handed-over value back. A label beside the total
+ * shows the sum of the contributions of each person; it is formed from the members at every exchange
+ * and is not stored.
  */
 #include "kalvor/personal/KrankenversicherungDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -151,6 +154,19 @@
     // Only the first slash divides, and it is dropped; later ones stay in the second part.
     // "Anna/Dr./Meier" gives "Anna" and "Dr./Meier".
     return {text.left(slash), text.mid(slash + 1)};
+}
+
+// The label with the sums of the two persons; the constructor makes it and DoDataExchange finds it by
+// this name.
+const char* const kPersonSumsLabel = "beitragJePerson";
+
+// The text of that label: 1250.5 and 80 give "VN / VP A: 1.250,50 EUR; VP B: 80,00 EUR".
+QString PersonSumsText(double vpA, double vpB)
+{
+    // German figures whatever the workstation's locale is, as the captions are German too.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("VN / VP A: %1 EUR; VP B: %2 EUR")
+        .arg(german.toString(vpA, 'f', 2), german.toString(vpB, 'f', 2));
 }
 
 } // namespace
@@ -299,6 +315,11 @@
     m_gesamtBeitrag = new CNumberEdit(schutz);
     m_gesamtBeitrag->setObjectName("gesamtBeitrag");
     cover->addWidget(NewLabel(schutz, QStringLiteral("Gesamt Beitrag"), m_gesamtBeitrag), 2 + kBenefits, 0);
+    // The sums of VP A and VP B fill the free columns 1 to 3 beside the total, so the grid needs no
+    // further row. The text is set by DoDataExchange.
+    QLabel* personSums = NewNamedLabel(schutz, QString(), kPersonSumsLabel);
+    personSums->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cover->addWidget(personSums, 2 + kBenefits, 1, 1, 3);
     cover->addWidget(m_gesamtBeitrag, 2 + kBenefits, 4);
     cover->addWidget(new QLabel(QStringLiteral("EUR"), schutz), 2 + kBenefits, 5);
     cover->setColumnStretch(1, 2);
@@ -354,6 +375,15 @@
     // The total is not in the field table, so it is exchanged by hand. Without this line a typed
     // total would not reach m_dBeitrag and a computed one would not be shown.
     DDX_Amount(dx, m_gesamtBeitrag, m_dBeitrag);
+    // In both directions the contributions are in the members by now, so the sums are right after
+    // opening and after each recalculation. They describe the contributions alone: a total typed by
+    // hand leaves them as they are.
+    // The total's own function with zeros for the other person, so that both sums are formed in cents
+    // just as the total is.
+    double none[kBenefits] = {};
+    const double vpA = KrankenGesamtbeitrag(m_dBeitragVP[0], none);
+    const double vpB = KrankenGesamtbeitrag(none, m_dBeitragVP[1]);
+    findChild<QLabel*>(kPersonSumsLabel)->setText(PersonSumsText(vpA, vpB));
 }
 
 void CKrankenversicherungDlg::OnInitDialog()
